The CD drive tests do not cover a sector that fails a few times and then reads at full speed. Pin down that a read recovering on its third try leaves the speed alone, and that one recovering on its fourth costs a single slow-down.

The recovery in read_cd has two stages that matter here. A block is first repeated at the current speed, and the drive is slowed down only when those tries are used up. The scratched-sector test ends with one sector zeroed and its neighbours intact, so it describes a sector that never reads. The test that ends with slowed_down still true covers a drive that was slow and speeds up again. A dusty disc often behaves differently: the sector fails once or twice and then reads. If read_cd slowed the drive after such a read, or treated the block as failed, the result would be a needlessly slow rip, and I want a test that names that case.

The boundary is the number of tries per block, which is 3, so I take the values on either side of it. SimulatedCdDrive already has sector_fail_times, which makes the first given number of reads of a sector fail. That suits this better than sector_fail_above_speed, because there the slower speed is what makes the sector readable, while here only the number of tries decides. I compare the whole command log, since a status of SS_COMP alone would look the same with or without a slow-down.

With sector 10 failing 2 times, a read of 27 sectors from 0 should log "READ CD 0+27 fail" twice and then "READ CD 0+27", with no mode sense or speed command, and slowed_down stays false. With 3 failures, the log should hold three failed reads, one slow-down from 8448 to 8096, and then one good read. Today neither input has a test of its own. With both in place, an extra try, a missing try or an early slow-down changes a log and fails a test.

Both tests also compare the buffer with what sectors_get returns for the same sectors, so data left over from a failed try cannot pass as a good read. I keep them as two tests, each beside the case it resembles, so that a failure says which side of the boundary moved. The drive code needs no change, because this only records how it should already behave.

@@ -98,6 +98,17 @@
         EXPECT_TRUE(std::equal(buffer.begin() + 11 * 2352, buffer.end(), disc.begin() + 11 * 2352));
     }
 
+    TEST_F(CdDriveTest, SectorReadableOnTheThirdTryIsReadWithoutSlowingDown)
+    {
+        // Two failures stay within the 3 tries that a block gets at one speed.
+        sim.sector_fail_times(10, 2);
+        ASSERT_EQ(drive.read_cd(0, 27, buffer.data()), SS_COMP);
+        const Texts expected { read_text(0, 27, false), read_text(0, 27, false), read_text(0, 27) };
+        EXPECT_EQ(sim.command_texts(), expected);
+        EXPECT_FALSE(drive.device().slowed_down);
+        EXPECT_EQ(buffer, sim.sectors_get(0, 27));
+    }
+
     TEST_F(CdDriveTest, ReadCdBlockCarriesTheAddressCountFlagsAndSenseLength)
     {
         ASSERT_EQ(drive.read_cd(0x20, 27, buffer.data()), SS_COMP);
@@ -143,6 +154,19 @@
         // 1056 is still below the 1408 the drive started from, so the slowed-down state stays on
         // after one step up.
         EXPECT_TRUE(drive.device().slowed_down);
+    }
+
+    TEST_F(CdDriveTest, SectorReadableOnTheFourthTryCostsOneSlowDown)
+    {
+        // The third failure uses up the tries at 8448, and the first try at 8096 reads the block.
+        sim.sector_fail_times(10, 3);
+        ASSERT_EQ(drive.read_cd(0, 27, buffer.data()), SS_COMP);
+        Texts expected;
+        append(expected, read_text(0, 27, false), 3);
+        append_slow_down(expected, 8096);
+        append(expected, read_text(0, 27));
+        EXPECT_EQ(sim.command_texts(), expected);
+        EXPECT_EQ(buffer, sim.sectors_get(0, 27));
     }
 
     TEST_F(CdDriveTest, TransferTooLargeGoesStraightToSingleSectorsWithoutSlowingDown)
